The dial screen's right-click check stops once the button goes down, so a seek caused by moving or releasing the right button would go unnoticed. Cover that whole gesture, and confirm that a left click afterwards still seeks and opens no further menu.

The right-click check presses at frame x 900 with the right button, expects one call of `onRightClick` and expects `isDragging()` to be false. It ends there. `DialScreen` documents that a left-button drag seeks and a right click asks for the skin menu, but a drag seeks on release, so a check that never releases the button cannot show that no seek follows. The position of the engine is not looked at either.

The fixture helpers stand in the way of going further. `press` already takes modifier keys with `left` as the default, whereas `dragTo` and `release` build their events with `left` fixed. Calling `release (600.0f)` after a right press therefore describes a left button being let go, which is a different gesture. I give both helpers the same defaulted parameter as `press`, so existing calls keep sending exactly the events they send today. Building the right-button events by hand inside the check would also work, but it would repeat the conversion from frame to component coordinates that the helpers exist to hide.

With the parameter in place, `dragTo (600.0f, right)` sends component x 596 with the right button, where the present helper can only send it with the left. After the move, `isDragging()` must still be false. After the release I call `renderSeek()`, because a requested seek is carried out by the audio callback, and a position read before that would prove little. The position must then stay below 0.1 seconds.

A check that nothing happens can pass for the wrong reason, for instance if the engine could not seek at all at that point. I therefore follow it with a left press and release at the same x of 600, which is the middle of the 1200 px frame. That must start a drag and bring the position to within 0.1 seconds of half the track length. The menu count must still be 1 at the end, so neither the right release nor the left click may ask for another menu.

@@ -81,8 +81,8 @@
         dial.mouseDown (mouseEvent (dial, downAt, downAt, mods));
     }
 
-    void dragTo (float frameX) { dial.mouseDrag (mouseEvent (dial, { frameX - 4.0f, 40.0f }, downAt, left)); }
-    void release (float frameX) { dial.mouseUp (mouseEvent (dial, { frameX - 4.0f, 40.0f }, downAt, left)); }
+    void dragTo (float frameX, juce::ModifierKeys mods = left) { dial.mouseDrag (mouseEvent (dial, { frameX - 4.0f, 40.0f }, downAt, mods)); }
+    void release (float frameX, juce::ModifierKeys mods = left) { dial.mouseUp (mouseEvent (dial, { frameX - 4.0f, 40.0f }, downAt, mods)); }
 
     juce::Image paintScreen()
     {
@@ -228,6 +228,21 @@
     press (900.0f, right);
     EXPECT_EQ (menus, 1);
     EXPECT_FALSE (dial.isDragging());
+
+    // Moving with the right button held and letting it go seek no more than the press does.
+    dragTo (600.0f, right);
+    EXPECT_FALSE (dial.isDragging());
+    release (600.0f, right);
+    renderSeek();
+    EXPECT_LT (engine().getPositionSeconds(), 0.1) << "no seek came of it";
+
+    // The left button at the same place does seek, and asks for no menu.
+    press (600.0f);
+    EXPECT_TRUE (dial.isDragging());
+    release (600.0f);
+    renderSeek();
+    EXPECT_NEAR (engine().getPositionSeconds(), engine().getLengthSeconds() / 2.0, 0.1);
+    EXPECT_EQ (menus, 1);
 }
 
 TEST_F (DialScreenTest, PaintsThePlayheadAndTheWaveformScaledToItsLargestPoint)
